The page drawing and PDF code repeats itself where a slip would be easy to miss. Draw routines pair the painter's save and restore calls by hand, and text drawing tests a rotation flag twice to do so, while also handling single-line and multi-line text separately. The PDF side spells out the same write error twice and reports the outcome of a finished file in two copies. Make the saved painter state impossible to leave unrestored, and state these rules once each. Drawn pages, error texts, page counts and return values must stay exactly as they are.

The drawing code sets temporary painter state in four places: rotated text, a picture drawn at its natural size, a frame and a shape. Each place calls `m_painter.save()` near the top and `m_painter.restore()` as its last step. The pairing is correct today, but it holds only because nobody has put a return between the two calls. An unmatched save would leave a clip, rotation or pen active for whatever is drawn next, and that kind of fault shows up far from its cause.

`drawText` is the most awkward of the four, because it saves only when the text is rotated. It computes a `rotated` flag, saves inside one `if`, overwrites `box` with a box centred on the origin, lays out the lines, and then tests `rotated` again to decide whether to restore. A reader has to carry the flag through the whole layout section to see that the two halves match, although the layout itself does not depend on rotation once `box` is known.

The same function also has a second pair of paths. It looks for a newline, splits the text only if one is present, keeps a separate `count` that is 1 otherwise, and picks between `lines[i]` and `op.text` in the loop. All of that expresses one idea: draw the lines of the text one below another. `split` already gives a single-element list when the separator does not occur, so the special case adds branches without adding a result.

For the painter state I want a small scope object, `SavedState`, that saves in its constructor and restores in its destructor. Its lifetime then is the pairing, and an early return or an exception between the two points can no longer break it. I make it non-copyable, since a copy would restore twice for one save. Qt has a similar guard in recent releases, but I would have to check which Qt version the build requires, and a class this short is not worth a version requirement.

For text I separate placing the box from filling it. `drawText` sets the style, converts the rectangle to device pixels, and for unrotated text passes that box straight to a new `drawLines`. For rotated text it creates a `SavedState`, translates, rotates, and passes the box centred on the origin. The alternative is to keep one function and hold the guard in an optional object, but that keeps the conditional state in the middle of the layout, which is the part that is hard to follow.

The order at the start of `drawText` matters. `useStyle` must run before the state is saved, because the font and pen it sets are probably meant to remain for the next text in the same style. If the guard came first, restoring would bring back the old font while the renderer still believed the new style was current. The present code already has the right order, and I keep it and put the reason in a comment.

A rotated example shows that the geometry stays the same. Take a 40 x 10 px box with `op.rotation` at 900. The value `a` is 900, which lies between 450 and 1350, so `quarter` is true and the size is transposed to 10 x 40. Today `box` becomes the rectangle at (-5, -20) with that size. The new code passes the same rectangle to `drawLines`. With -900 the normalised angle is 2700, which lies in the second range, and the rectangle is again the same.

For the line layout, take three lines of 5 px each, centred in an unrotated 40 px box whose top is 0. The block height is 15, so `y` starts at 12.5 and the lines start at 12.5, 17.5 and 22.5. With the list always built, `lines.size()` is 3 and the values match. For a text such as "A1" the current `count` is 1, and the new list has one element, so the block is still one line height and the same string is drawn.

An empty text deserves the same check. Now it has no newline, so `count` is 1 and one empty string is drawn. Splitting an empty string with the default behaviour keeps the empty part and also gives one element, so the block height does not change. A text ending in a newline still gets its trailing empty line, because both versions use the same `split` call for it. I keep computing each top as `y + i * lineHeight` rather than adding to `y` in the loop, so rounding does not change.

The cost of this simplification is a short list built for single-line texts, which the current code avoids. I accept it, because setting up and drawing the glyphs should cost far more than a one-element list. If the report benchmark ever disagreed, the special case could return inside `drawLines` without touching the rotation code.

The picture, frame and shape routines need only the guard. In each of them the restore is the last statement, so letting the destructor run at the closing brace restores at the same point. In `drawImage` the stretched case returns before any state is saved, and it stays that way, so stretched pictures gain no extra save. The comment there credits `restore()` with dropping the clip, so it has to name the end of the scope instead.

On the PDF side, `addPage` has two ways to begin a page: starting the painter for the first one and calling `newPage()` for later ones. Both end in an identical choice between the file's own error and the message `無法寫入 PDF 檔 %1`. I record the outcome in one `started` flag and report the failure after the two branches. The inactive painter is still reset before `failed` is called, so the order of cleanup and error lookup is unchanged. A free helper for the message would also work, but with a single place left that needs it, it would add only indirection.

Both `writePdf` overloads finish by committing, copying the error text when the commit fails and the caller passed a pointer, and returning the result. That belongs in one local function, `commitOutput`. The overload that prepares pages as it goes also reports a page count, and I leave that assignment after the commit and outside the helper, so it is still set on success and on failure alike. I know that the print run feeds pages to `addPage` itself, so the helper stays local to these overloads and nothing in the public interface moves.

Since the results must not change, the existing rendering and PDF tests are the main check. The cases worth pinning down are a rotated text followed by an unrotated one in the same style, an unstretched picture followed by an operation outside its box, and a centred text with one line and with three. The first two would expose state that leaks between operations, and the third would expose a change in line placement. For the PDF code, a target in a folder that does not exist should still make `writePdf` return false with an error text and a page count of 0.

@@ -23,6 +23,19 @@
 namespace report {
 
 namespace {
+
+// Saves the painter's state when made and restores it at the end of the scope, so a pen, brush,
+// clip or rotation set in between does not reach the next operation.
+class SavedState {
+public:
+    explicit SavedState(QPainter& painter) : m_painter(painter) { m_painter.save(); }
+    ~SavedState() { m_painter.restore(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    QPainter& m_painter;
+};
 
 // Draws operations on one painter; keeps the fonts scaled for that device between pages.
 class OpRenderer {
@@ -92,30 +105,35 @@
     }
 
     void drawText(const DrawOp& op) {
+        // The style is set before any state is saved, so its font and pen stay for the next text.
         useStyle(op.index);
-        QRectF box = toDevice(op.rect);
-        const bool rotated = op.rotation != 0;
-        if (rotated) {
-            m_painter.save();
-            m_painter.translate(box.center());
-            // Qt's rotate turns clockwise with y pointing down, so the counter-clockwise tenths
-            // are negated.
-            m_painter.rotate(-op.rotation / 10.0);
-            // Normalised into 0..3599, so -900 becomes 2700. Between 45° and 135°, or between 225°
-            // and 315°, the lines run along the box's height and width and height swap.
-            const int a = ((op.rotation % 3600) + 3600) % 3600;
-            const bool quarter = (a > 450 && a < 1350) || (a > 2250 && a < 3150);
-            const QSizeF size = quarter ? box.size().transposed() : box.size();
-            box = QRectF(QPointF(-size.width() / 2, -size.height() / 2), size);
-        }
-
+        const QRectF box = toDevice(op.rect);
+        if (op.rotation == 0) {
+            drawLines(op, box);
+            return;
+        }
+        const SavedState saved(m_painter);
+        m_painter.translate(box.center());
+        // Qt's rotate turns clockwise with y pointing down, so the counter-clockwise tenths are
+        // negated.
+        m_painter.rotate(-op.rotation / 10.0);
+        // Normalised into 0..3599, so -900 becomes 2700. Between 45° and 135°, or between 225° and
+        // 315°, the lines run along the box's height and width and height swap.
+        const int a = ((op.rotation % 3600) + 3600) % 3600;
+        const bool quarter = (a > 450 && a < 1350) || (a > 2250 && a < 3150);
+        const QSizeF size = quarter ? box.size().transposed() : box.size();
+        drawLines(op, QRectF(QPointF(-size.width() / 2, -size.height() / 2), size));
+    }
+
+    // Draws the lines of a text op in `box`, given in the painter's current coordinates. The op's
+    // style is already set.
+    void drawLines(const DrawOp& op, const QRectF& box) {
         // The block is one line height per line, placed by vAlign. Three 5 px lines centred in a
         // 40 px box at top 0 start at 20 - 7.5 = 12.5 px.
         const double lineHeight = m_lineHeights[size_t(op.index)];
-        const bool multiLine = op.text.contains(QLatin1Char('\n'));
-        const QStringList lines = multiLine ? op.text.split(QLatin1Char('\n')) : QStringList();
-        const qsizetype count = multiLine ? lines.size() : 1;
-        const double blockHeight = count * lineHeight;
+        // A text without '\n' gives a single line, an empty text a single empty line.
+        const QStringList lines = op.text.split(QLatin1Char('\n'));
+        const double blockHeight = lines.size() * lineHeight;
         double y = box.top();
         if (op.vAlign == VAlign::Centre)
             y = box.center().y() - blockHeight / 2;
@@ -128,12 +146,10 @@
         flags |= op.hAlign == HAlign::Left    ? Qt::AlignLeft
                  : op.hAlign == HAlign::Right ? Qt::AlignRight
                                               : Qt::AlignHCenter;
-        for (qsizetype i = 0; i < count; ++i) {
+        for (qsizetype i = 0; i < lines.size(); ++i) {
             const QRectF lineBox(box.left(), y + i * lineHeight, box.width(), lineHeight);
-            m_painter.drawText(lineBox, flags, multiLine ? lines[i] : op.text);
-        }
-        if (rotated)
-            m_painter.restore();
+            m_painter.drawText(lineBox, flags, lines[i]);
+        }
     }
 
     void drawImage(const DrawOp& op) {
@@ -145,12 +161,11 @@
         }
         // The unstretched size is the picture's pixels over kMeasurePxPerMm, which gives mm, times
         // this device's px/mm. The picture is anchored at the box's top left and cut at the box;
-        // restore() drops the clip.
+        // the clip ends with the saved state's scope.
         const QSizeF natural = QSizeF(image.size()) / kMeasurePxPerMm * m_pxPerMm;
-        m_painter.save();
+        const SavedState saved(m_painter);
         m_painter.setClipRect(box, Qt::IntersectClip);
         m_painter.drawImage(QRectF(box.topLeft(), natural), image);
-        m_painter.restore();
     }
 
     // A width of zero would give Qt's one-pixel cosmetic pen, so the width has a tiny floor
@@ -165,7 +180,7 @@
 
     void drawFrame(const DrawOp& op) {
         const QRectF box = toDevice(op.rect);
-        m_painter.save();
+        const SavedState saved(m_painter);
         m_painter.setPen(pen(op.color, op.lineWidth));
         if (op.sides & SideLeft)
             m_painter.drawLine(box.topLeft(), box.bottomLeft());
@@ -175,12 +190,11 @@
             m_painter.drawLine(box.topRight(), box.bottomRight());
         if (op.sides & SideBottom)
             m_painter.drawLine(box.bottomLeft(), box.bottomRight());
-        m_painter.restore();
     }
 
     void drawShape(const DrawOp& op) {
         const QRectF box = toDevice(op.rect);
-        m_painter.save();
+        const SavedState saved(m_painter);
         m_painter.setPen(pen(op.color, op.lineWidth));
         // Horizontal and vertical lines run through the box's centre, so the box height or width
         // only places them.
@@ -199,7 +213,6 @@
             m_painter.drawLine(QPointF(box.center().x(), box.top()), QPointF(box.center().x(), box.bottom()));
             break;
         }
-        m_painter.restore();
     }
 
     QPainter& m_painter;
@@ -312,16 +325,18 @@
     if (m_failed || m_finished)
         return false;
     // Starting the painter begins the PDF's first page; each later page asks the writer for a new
-    // one first. A painter that does not become active means the writer could not start. The
-    // file's own error is preferred over the generic message.
-    if (!m_painter) {
+    // one first. A painter that does not become active means the writer could not start.
+    bool started = false;
+    if (m_painter) {
+        started = m_writer->newPage();
+    } else {
         m_painter = std::make_unique<Painter>(m_writer.get());
-        if (!m_painter->painter.isActive()) {
+        started = m_painter->painter.isActive();
+        if (!started)
             m_painter.reset();
-            return failed(m_file->hasFailed() ? m_file->errorString()
-                                              : QString("無法寫入 PDF 檔 %1").arg(m_fileName));
-        }
-    } else if (!m_writer->newPage()) {
+    }
+    // The file's own error is preferred over the generic message.
+    if (!started) {
         return failed(m_file->hasFailed() ? m_file->errorString()
                                           : QString("無法寫入 PDF 檔 %1").arg(m_fileName));
     }
@@ -368,6 +383,16 @@
 // Ends page preparation at the first page that cannot be written.
 struct OutputFailed {};
 
+// Commits the output. On failure returns false and, with `error`, passes on the output's error,
+// which is the first one it met.
+bool commitOutput(PdfOutput& out, QString* error) {
+    if (out.commit())
+        return true;
+    if (error)
+        *error = out.errorString();
+    return false;
+}
+
 } // namespace
 
 bool writePdf(const PreparedReport& report, const QString& fileName, QString* error) {
@@ -377,10 +402,7 @@
         if (!out.addPage(page, report.resources))
             break;
     }
-    const bool ok = out.commit();
-    if (!ok && error)
-        *error = out.errorString();
-    return ok;
+    return commitOutput(out, error);
 }
 
 bool writePdf(const Report& report, const ReportData& data, const QString& fileName, QString* error,
@@ -396,9 +418,7 @@
         });
     } catch (const OutputFailed&) {
     }
-    const bool ok = out.commit();
-    if (!ok && error)
-        *error = out.errorString();
+    const bool ok = commitOutput(out, error);
     if (pages)
         *pages = out.pageCount();
     return ok;
